The firewall rule tests are too easy on the code they check. The in-memory store accepts rule lookups before the rules are opened and an add without a newly made rule, which contradicts how the rule store is documented. The data rows compare only a rule count, and a failing row does not show which call ended the attempt. Make the store hold callers to the documented order, compare the actual rules, and confirm that a failed attempt stops at the failing call. Also cover moving back to an earlier path, a failed creation after a move, an unchanged rule without add rights, and a retry after a refusal.

FakeStore stands in for the system's firewall rules, so the tests are only as strict as it is. Today its openRules() logs its name and answers whether it is the failing call, and it remembers nothing. ruleExists() then searches the list whether or not openRules() has ever been called. createRule() works the same way: it logs, answers and leaves no trace for addRule() to check.

The KAVFirewallRuleStore interface describes something stricter. openRules() opens the rule collection, createRule() makes a new, empty rule object, and addRule() fills the rule made by createRule() and adds it. A real store probably cannot look up a name in a collection that it has not opened, nor fill a rule that does not exist. The fake allows both.

The existing rows already catch part of this. A firewall that never calls createRule() would return true in the "cannot create" row, where false is expected. What slips through is a wrong order. Suppose a firewall calls ruleExists() first and openRules() second. In the "same path" row the fake still finds the name, ruleApplication() gives the matching path, and the result is true with a count of 1, exactly as expected. In the "rules unreadable" row openRules() still fails, so false and 0 come out as well.

I therefore give the fake two small pieces of state: whether the rules are open, and whether a created rule is waiting to be added. With them, the same wrongly ordered firewall gets false from ruleExists() in the "same path" row and then opens, creates and adds. The list ends up holding the RirEdur.exe rule twice instead of once, and the row fails. A firewall that opens first sees the same answers as before.

addRule() uses up the waiting rule whether or not the add succeeds, because one created rule corresponds to one attempt to add. A later attempt must call createRule() again. I consider having the fake abort on misuse, but returning false is how the interface reports a failed system call, so the wrong order surfaces through the ordinary comparisons. The log still gets the name of a misplaced call, which helps when a row fails.

The second weakness is the rulesAfter column. It is an int, so the moved row says only that two rules exist after the call. The second start does give an indirect check: if the added rule carried the wrong path, the next firewall would add another rule and the count would grow. But the message would then show two numbers and leave the reader to work out what was stored.

I turn rulesAfter into a list of name=application pairs, the same notation that the existing column uses. For the moved row the expected value becomes the rule for D:\Old\RirEdur.exe followed by the rule for C:\Tools\RirEdur.exe, in that order. Comparing whole lists includes the count, so no check is lost, and the retained old rule is stated in the row itself. The check after the second start uses the same list. A small static function on FakeStore turns the stored rules back into pairs, which avoids giving Rule a comparison operator and a printing function only for QCOMPARE.

Failing rows need something else. At present they check false and an unchanged count, which does not tell where the attempt ended. In the "rule unreadable" row, for example, a firewall could carry on to createRule() after ruleApplication() fails, drop the new rule and still return false, and the row would pass. The header says that the result is true when the last system call made succeeded, so a false result means that the last call is the one that failed.

That gives a precise check for every row whose result is false: the last entry of the call log must equal the name in the failing column. For "rule unreadable" that entry is ruleApplication, and for "no rights to add" it is addRule. I do not compare the complete call sequence, because the interface does not say whether a rule object may be created before the lookup. Pinning that would turn an implementation choice into a requirement. The test keeps a raw pointer to the store before the move, and it reads the log while the firewall still owns the store.

Three situations deserve rows of their own. The first is a program that moves away and then back. The list holds the current path and then the old one, and the newest entry answers for the name, so the firewall sees D:\Old\RirEdur.exe. It must add the current path again, which gives three rules. After that the newest entry is the current path, and the second start adds nothing.

The second is an unchanged rule when addRule() is set to fail. Nothing has to be added, so the result is true and the single rule stays. This matters to a user without administrator rights whose rule is already in place. The third is a move where createRule() fails. The result is false and the old rule must remain alone in the list, whereas today's creation failure starts from an empty list only.

A separate case covers a retry on the same KAVWinFireWall object. The first attempt runs with addRule() failing, returns false and leaves the list empty. The test then clears the failing name through the raw pointer and asks again, and this time the result must be true with exactly one rule. KAVWinFireWall keeps only its store and an initialised flag, so I expect no leftover state to block the second attempt. The stricter fake also makes this case check that a new rule is created for the retry.

These expectations rest on the interface comments and on the rows that already exist, and I deliberately leave out anything they do not settle. Whether paths that differ only in letter case count as the same is one such question. The body of addApplicationRule() still has to be checked against the order that the fake now requires, but the interface comments and the present failure rows both point to it.

The comments have to follow the code. The introduction speaks of a rule count and of two more cases, so it must now mention the ordered rules, the last call and the retry. The comment on ruleApplication() says when it returns false without writing app, and a call before openRules() joins that description. The program's own code needs no change, since the gap lies entirely in what the tests accept.

@@ -2,8 +2,11 @@
  * Tests KAVWinFireWall's application rule against FakeStore, an in-memory rule store that the test
  * hands over by unique_ptr. FakeStore logs each call and can be told to fail one of them by name.
  * Each data row gives the existing rules as name=application pairs, the call to fail, the expected
- * result and the rule count afterwards. After a success, a second firewall over the same list must
- * add nothing. Two more cases check a store without a policy and a firewall built without a store.
+ * result and the rules afterwards, in order. After a success, a second firewall over the same list
+ * must add nothing; after a failure, the failing call must be the last one made. FakeStore also
+ * insists on the order of calls: rules are opened before use and created before they are added.
+ * Three more cases check a retry after a refused rule, a store without a policy and a firewall
+ * built without a store.
  */
 #include "app/KAVWinFireWall.h"
 #include "support/TestSupport.h"
@@ -22,24 +25,43 @@
     QString failing; // name of the call that fails
     // Gets each call's name except hasPolicy, in call order, so a test can prove no call happened.
     QStringList calls;
+    bool opened = false;  // openRules succeeded
+    bool created = false; // createRule made a rule that addRule has not used yet
+
+    // The rules as name=application pairs, oldest first, the way the data rows write them.
+    static QStringList asPairs(const QList<Rule> &list)
+    {
+        QStringList pairs;
+        for (const Rule &r : list)
+            pairs << r.name + "=" + r.application;
+        return pairs;
+    }
 
     explicit FakeStore(QList<Rule> *r) : rules(r) {}
     bool hasPolicy() const override { return policy; }
-    bool openRules() override { calls << "openRules"; return failing != "openRules"; }
+    bool openRules() override
+    {
+        calls << "openRules";
+        opened = failing != "openRules";
+        return opened;
+    }
     bool ruleExists(const QString &name) override
     {
         calls << "ruleExists";
+        if (!opened)
+            return false;
         for (const Rule &r : *rules)
             if (r.name == name)
                 return true;
         return false;
     }
     // Answers from the last matching entry, and addRule appends, so a rule added later answers for
-    // its name. A failing or unmatched call returns false without writing app.
+    // its name. A failing or unmatched call, or one before openRules, returns false without
+    // writing app.
     bool ruleApplication(const QString &name, QString *app) override
     {
         calls << "ruleApplication";
-        if (failing == "ruleApplication")
+        if (!opened || failing == "ruleApplication")
             return false;
         // the newest rule of that name answers
         for (auto it = rules->crbegin(); it != rules->crend(); ++it)
@@ -49,11 +71,18 @@
             }
         return false;
     }
-    bool createRule() override { calls << "createRule"; return failing != "createRule"; }
+    bool createRule() override
+    {
+        calls << "createRule";
+        created = failing != "createRule";
+        return created;
+    }
     bool addRule(const QString &name, const QString &app) override
     {
         calls << "addRule";
-        if (failing == "addRule")
+        const bool ready = opened && created;
+        created = false; // a created rule serves one attempt
+        if (!ready || failing == "addRule")
             return false;
         rules->append({name, app});
         return true;
@@ -71,45 +100,76 @@
         QTest::addColumn<QStringList>("existing"); // name=application pairs
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("rulesAfter");
-        const QString app = "C:\\Tools\\RirEdur.exe";
-        QTest::newRow("first start adds") << QStringList() << "" << true << 1;
-        QTest::newRow("same path: nothing added") << QStringList{"RirEdur.exe=" + app} << "" << true << 1;
+        QTest::addColumn<QStringList>("rulesAfter"); // the same pairs, oldest first
+        const QString current = "RirEdur.exe=C:\\Tools\\RirEdur.exe";
+        const QString old = "RirEdur.exe=D:\\Old\\RirEdur.exe";
+        const QString other = "Other.exe=C:\\Tools\\RirEdur.exe";
+        const QString unreadable = "RirEdur.exe=x";
+        QTest::newRow("first start adds") << QStringList() << "" << true << QStringList{current};
+        QTest::newRow("same path: nothing added") << QStringList{current} << "" << true << QStringList{current};
+        // Nothing has to be added, so a store that refuses new rules does no harm.
+        QTest::newRow("same path: no rights needed") << QStringList{current} << "addRule" << true << QStringList{current};
         // An old rule of the same name with another path is kept, and a second rule with the new
         // path is added, giving two.
-        QTest::newRow("moved: second rule") << QStringList{"RirEdur.exe=D:\\Old\\RirEdur.exe"} << "" << true << 2;
-        QTest::newRow("other rule names") << QStringList{"Other.exe=" + app} << "" << true << 2;
-        QTest::newRow("rules unreadable") << QStringList() << "openRules" << false << 0;
-        // Reading the existing rule fails, so the call reports false and the count stays at 1.
-        QTest::newRow("rule unreadable") << QStringList{"RirEdur.exe=x"} << "ruleApplication" << false << 1;
-        QTest::newRow("no rights to add") << QStringList() << "addRule" << false << 0;
-        QTest::newRow("cannot create") << QStringList() << "createRule" << false << 0;
+        QTest::newRow("moved: second rule") << QStringList{old} << "" << true << QStringList{old, current};
+        // The newest rule names the old path, so the older one for this path does not count.
+        QTest::newRow("moved back: third rule") << QStringList{current, old} << "" << true << QStringList{current, old, current};
+        QTest::newRow("other rule names") << QStringList{other} << "" << true << QStringList{other, current};
+        QTest::newRow("rules unreadable") << QStringList() << "openRules" << false << QStringList();
+        // Reading the existing rule fails, so the call reports false and adds no second rule.
+        QTest::newRow("rule unreadable") << QStringList{unreadable} << "ruleApplication" << false << QStringList{unreadable};
+        QTest::newRow("no rights to add") << QStringList() << "addRule" << false << QStringList();
+        QTest::newRow("cannot create") << QStringList() << "createRule" << false << QStringList();
+        QTest::newRow("moved: cannot create") << QStringList{old} << "createRule" << false << QStringList{old};
     }
     void rules()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, failing);
         QFETCH(bool, result);
-        QFETCH(int, rulesAfter);
+        QFETCH(QStringList, rulesAfter);
         QList<FakeStore::Rule> rules;
         // The name is the text before the first '=' and the application is everything after it.
         for (const QString &e : existing)
             rules.append({e.section('=', 0, 0), e.section('=', 1)});
         auto store = std::make_unique<FakeStore>(&rules);
         store->failing = failing;
+        // Outlives the move, so the call log can be read while fw holds the store.
+        FakeStore *raw = store.get();
         KAVWinFireWall fw(std::move(store));
         QVERIFY(fw.isInitialised());
         QCOMPARE(fw.addApplicationRule("C:\\Tools\\RirEdur.exe", "RirEdur.exe"), result);
-        QCOMPARE(rules.size(), rulesAfter);
+        QCOMPARE(FakeStore::asPairs(rules), rulesAfter);
+        // A failed attempt stops at the call that failed.
+        if (!result) {
+            QVERIFY(!raw->calls.isEmpty());
+            QCOMPARE(raw->calls.last(), failing);
+        }
         // A second start from the same place adds nothing more.
         if (result) {
-            // The new store has no failing call, and in the "moved" row the newest rule of the
-            // name already holds the new path, so the count must not grow.
+            // The new store has no failing call, and in the "moved" rows the newest rule of the
+            // name already holds the new path, so the rules must stay as they are.
             auto again = std::make_unique<FakeStore>(&rules);
             KAVWinFireWall fw2(std::move(again));
             QVERIFY(fw2.addApplicationRule("C:\\Tools\\RirEdur.exe", "RirEdur.exe"));
-            QCOMPARE(rules.size(), rulesAfter);
+            QCOMPARE(FakeStore::asPairs(rules), rulesAfter);
         }
+    }
+
+    void refusedRuleCanBeAddedLater()
+    {
+        QList<FakeStore::Rule> rules;
+        auto store = std::make_unique<FakeStore>(&rules);
+        store->failing = "addRule";
+        FakeStore *raw = store.get();
+        KAVWinFireWall fw(std::move(store));
+        QVERIFY(!fw.addApplicationRule("C:\\Tools\\RirEdur.exe", "RirEdur.exe"));
+        QVERIFY(rules.isEmpty());
+        // The same firewall asks again once the store accepts rules.
+        raw->failing.clear();
+        QVERIFY(fw.addApplicationRule("C:\\Tools\\RirEdur.exe", "RirEdur.exe"));
+        const QStringList expected{"RirEdur.exe=C:\\Tools\\RirEdur.exe"};
+        QCOMPARE(FakeStore::asPairs(rules), expected);
     }
 
     void withoutPolicyNothingIsAttempted()
